A player who uses only a gamepad or the page's on-screen controls cannot turn the remote: rolling is tied to Q, E and the wheel. While the left trigger is held, let the right stick's sideways push roll the remote with the pointer kept still, and let a click of that stick put the remote level. On-screen controls named ROLL_LEFT and ROLL_RIGHT should roll for as long as they are held, and ROLL_LEVEL should level it. Letting go of one direction must not stop a roll the other way that began later.

The remote's roll is changed today by two things in this code: the Q and E keys, which set `rollPerFrame_`, and the wheel, which moves `roll_` by `kRollStepWheel`. Neither exists for somebody on a sofa with a gamepad or somebody holding a phone. The comment beside the right trigger says that a couch player should be able to aim and shoot with the pad alone, so turning the remote is the missing third part of that promise.

The pad has a free control for this. In `SetPad` the condition `i != kLeftTrigger` leaves `bits` at 0 for button 6, so pulling the left trigger presses nothing on the remote. Its state is recorded in `padButtons_` all the same, because the assignment happens before the bits are chosen. I can therefore use the trigger as a modifier without taking a button away from the game and without a new member.

While the trigger is held, the right stick's sideways part should roll the remote instead of moving the pointer. I do not want both at once: a player who turns the remote is usually holding an aim, and a drifting pointer would spoil it. The choice belongs in `Apply`, which is where `aimX_` and `aimY_` are already turned into movement once per scan.

A concrete case shows the difference. The pointer stands at 320, 240, the roll is 0, the left trigger is held and the right stick is pushed fully right, so `aimX_` is 1. Today `Apply` adds `kPadAimSpeed`, the pointer goes to 329 and the roll does not change. With the new branch the pointer stays at 320, 240 and `roll_` becomes 4 degrees after one scan. If the stick stays there, it takes 45 scans to reach the stop at 180.

I give the pad the same 4 degrees a frame at full deflection that the keys have, so the fastest turn feels alike on both, while a half push gives about half of that. The wheel's 10 degrees suits a single notch, but it would be far too quick when repeated every frame.

The sideways part needs a small threshold. A thumb pushing the stick up or down is never exactly vertical, and the trigonometry behind `aimX_` probably leaves a tiny non-zero value for a straight push as well. Any non-zero value would set `hasRolled_`, and `Apply` would then write the gatherer's own roll into the remote. The class promises that an input script played over the live input keeps its roll when the player does not touch it, so a near-vertical push must not count as a touch. I ignore deflections below 0.1.

Analogue rolling makes it easy to turn the remote and hard to bring it back to exactly 0. A click of the right stick with the left trigger held therefore sets `roll_` to 0. The loop goes through the buttons in index order, and button 6 comes before button 11, so the trigger's state is already the current one when the click is examined, even if both arrive in the same call.

That click then no longer presses whatever the right stick's button normally means, but only when the trigger is already held. The release still goes through `ButtonsForPad` and clears the usual bits. That is the right way round: if the player clicks the stick first and pulls the trigger afterwards, the button was really pressed and has to be let go later. After a levelling click, the release clears bits which that click never set.

The on-screen controls have the same need. `Control` looks every name up with `ButtonByName` and returns false when there is no such button. A roll is not a button bit, so it cannot come out of that lookup, and `ButtonByName` is shared with input scripts, where a roll name would make no sense as a button. I check the three roll names in `Control` before the lookup, and every other name takes the path it takes now. `ROLL_LEFT` and `ROLL_RIGHT` probably give false at present, and they will give true.

Both held controls can share `rollPerFrame_` with the keys, since they mean the same thing. That exposes a weakness in the present key code: any release of Q or E sets `rollPerFrame_` to 0, whichever direction is running. Suppose Q goes down, E goes down, and then Q comes up. Today `rollPerFrame_` goes from -4 to 4 to 0, and the roll stops although E is still held. A keyboard hides this, because the next repeat of E sets the value again, but an on-screen control probably sends no repeats.

So a release should stop the roll only if the running direction is the one being released. In the same sequence `rollPerFrame_` then stays at 4 after Q comes up, and it becomes 0 when E is released. Comparing the floats with `==` is safe here, because the stored value is a copy of the same constant and never the result of arithmetic. Q and `ROLL_LEFT` share one step, so releasing either of them ends a left roll. I accept that, since using both together is unlikely.

I considered adding up the steps of everything held instead, so that opposite directions cancel out. That would go wrong after one lost key-up, because the leftover would never be corrected, and repeated key-downs would have to be filtered out. Letting the latest press decide matches what the keys already do on the way down and recovers at the next press and release. One limit remains from today: a press and release that both fall between two scans turn nothing, for the new controls as for the keys.

The limits of -180 and 180 appear in the wheel code and in `Apply`, and the pad's roll would be a third copy. I put the clamp into one small helper with a named stop and let all three use it. The wheel keeps its step and its range, so its results do not change. No declaration in the class has to change either, since the helpers can be free functions that take the roll as an argument.

Tests should pin the example above: trigger held and stick right gives a roll of 4 with the pointer unmoved, while the same stick without the trigger still aims. A vertical push with the trigger held should leave a roll set by a script alone. Further cases are the levelling click, `ROLL_LEFT` held over two scans giving -8 and then stopping on release, `ROLL_LEVEL` returning the remote to 0, and the overlapping Q and E sequence. An unknown control name must still return false.

@@ -14,8 +14,18 @@
 constexpr float kRollStepWheel = 10.0f;
 constexpr float kRollStepKey = 4.0f;
 constexpr float kPadAimSpeed = 9.0f; // drawing units a frame at full deflection
+constexpr float kPadRollSpeed = 4.0f; // degrees a frame at full deflection
+// A sideways push of the stick smaller than this turns nothing: a thumb that
+// pushes up or down is never quite straight.
+constexpr float kPadRollSlack = 0.1f;
+constexpr float kRollStop = 180.0f; // how far the remote turns either way, degrees
+
+// Standard Gamepad button indices with a meaning of their own here. While the left
+// trigger is held, the right stick turns the remote instead of aiming, and a click
+// of that stick puts the remote level.
 constexpr int kLeftTrigger = 6;
 constexpr int kRightTrigger = 7;
+constexpr int kRightStick = 11;
 
 struct NamedKey {
   std::string_view name;
@@ -34,6 +44,37 @@
     {"NumpadAdd", SDLK_KP_PLUS},          {"NumpadSubtract", SDLK_KP_MINUS}, {"NumpadEnter", SDLK_KP_ENTER},
     {"NumpadMultiply", SDLK_KP_MULTIPLY}, {"NumpadDivide", SDLK_KP_DIVIDE},
 };
+
+// On-screen controls that turn the remote for as long as they are held. They are
+// no buttons of the remote, so input scripts do not know these names.
+struct RollControl {
+  std::string_view name;
+  float step; // degrees a frame
+};
+
+constexpr RollControl kRollControls[] = {
+    {"ROLL_LEFT", -kRollStepKey},
+    {"ROLL_RIGHT", kRollStepKey},
+};
+
+// The on-screen control that puts the remote level again.
+constexpr std::string_view kLevelControl = "ROLL_LEVEL";
+
+// `roll` turned by `step` degrees, as far as the stop on that side.
+float Turned(float roll, float step) {
+  return std::clamp(roll + step, -kRollStop, kRollStop);
+}
+
+// A key or control that turns the remote by `step` every frame went down or up.
+// The last one to go down decides the direction; letting go of the other
+// direction leaves the remote turning.
+void HoldRoll(float& rollPerFrame, float step, bool isDown) {
+  if (isDown) {
+    rollPerFrame = step;
+  } else if (rollPerFrame == step) {
+    rollPerFrame = 0.0f;
+  }
+}
 
 } // namespace
 
@@ -105,11 +146,7 @@
   const SDL_Keycode sym = KeyFromDom(key, code);
   if (sym == SDLK_q || sym == SDLK_e) {
     // Rolling, as in the window: held keys turn the remote a little every frame.
-    if (isDown) {
-      rollPerFrame_ = sym == SDLK_q ? -kRollStepKey : kRollStepKey;
-    } else {
-      rollPerFrame_ = 0.0f;
-    }
+    HoldRoll(rollPerFrame_, sym == SDLK_q ? -kRollStepKey : kRollStepKey, isDown);
     return true;
   }
   const uint32_t bits = window::ButtonsForKey(sym);
@@ -151,11 +188,24 @@
   // One notch a step, whatever unit the browser counts in: rolling away from the
   // player turns the remote as the window's wheel does.
   const float step = deltaY < 0.0 ? kRollStepWheel : -kRollStepWheel;
-  roll_ = std::clamp(roll_ + step, -180.0f, 180.0f);
+  roll_ = Turned(roll_, step);
   hasRolled_ = true;
 }
 
 bool InputGatherer::Control(std::string_view name, bool isDown) {
+  for (const RollControl& r : kRollControls) {
+    if (r.name == name) {
+      HoldRoll(rollPerFrame_, r.step, isDown);
+      return true;
+    }
+  }
+  if (name == kLevelControl) {
+    if (isDown) {
+      roll_ = 0.0f;
+      hasRolled_ = true;
+    }
+    return true;
+  }
   const auto bits = ButtonByName(name);
   if (!bits) {
     return false;
@@ -179,6 +229,11 @@
     if (i == kRightTrigger) {
       // The trigger is the remote's B, so a couch player can aim and shoot with the pad alone.
       bits = WPAD_BUTTON_B;
+    } else if (i == kRightStick && isDown && padButtons_[kLeftTrigger]) {
+      // The stick is turning the remote: its click puts the remote level and is no
+      // button press. The trigger comes earlier in this loop, so its state is current.
+      roll_ = 0.0f;
+      hasRolled_ = true;
     } else if (i != kLeftTrigger) {
       bits = window::ButtonsForPad(PadButtonFromStandard(i), isClassicAttached);
     }
@@ -210,10 +265,16 @@
 
 void InputGatherer::Apply(RemoteInput& remote) {
   if (rollPerFrame_ != 0.0f) {
-    roll_ = std::clamp(roll_ + rollPerFrame_, -180.0f, 180.0f);
+    roll_ = Turned(roll_, rollPerFrame_);
     hasRolled_ = true;
   }
-  if (aimX_ != 0.0f || aimY_ != 0.0f) {
+  if (padButtons_[kLeftTrigger]) {
+    // The right stick turns the remote; it leaves the pointer where it is.
+    if (std::fabs(aimX_) >= kPadRollSlack) {
+      roll_ = Turned(roll_, aimX_ * kPadRollSpeed);
+      hasRolled_ = true;
+    }
+  } else if (aimX_ != 0.0f || aimY_ != 0.0f) {
     pointerX_ = std::clamp(pointerX_ + aimX_ * kPadAimSpeed, 0.0f, 639.0f);
     pointerY_ = std::clamp(pointerY_ + aimY_ * kPadAimSpeed, -37.0f, 510.0f);
     hasPointerMoved_ = true;
